The test that kills the cloud process between two shares checks that the second share opens a dialog for the right document, but not that a cloud process was started again. A dialog that opened without one would pass unnoticed. The test should also confirm that the killed process was the recorded one, and that a different, running cloud process is recorded after the second share.

The case sends SIGKILL to `simPid`, waits until `sim` reports `QProcess::NotRunning`, shares again and waits for `sharedDialog()`. Its last check compares the dialog's `fileId` with "200003". The comment says that the next share starts the cloud process again, yet these checks look only at the dialog. If the set-up object ever opened a dialog for a shared document from what it already holds in memory, the case would still pass with no cloud process running, although the restart is what it is meant to cover.

The evidence for a restart is already within reach. `stopStartedCloudProcess()` opens "nubo-sim.pid" in the host home, reads a process id from it and sends SIGTERM to that process. So the file names the cloud process that a share starts, or the clean-up would have nothing to stop. I move the reading into `recordedCloudPid()`, which returns 0 when the file cannot be opened. `stopStartedCloudProcess()` keeps its `pid > 0` guard, so a missing file still means that no signal is sent. Looking at `sim` instead would not help, because that object only follows the process the test itself started and stays at `NotRunning` whatever the share does.

A readable pid file is not enough by itself. SIGKILL leaves the old file behind, so a check that merely finds a number would succeed without any restart. `otherCloudProcessRuns()` therefore asks for three things: a positive id, an id different from the former one, and a process that `::kill(pid, 0)` can find. Signal 0 delivers nothing and only tests for existence. The positive check comes first because an id of 0 would address the test's own process group, and that call would succeed. Before the kill I also compare `recordedCloudPid()` with `simPid`. This shows that the file names the process about to be killed and that the first share has not replaced it with another one, so the later inequality means something.

Take a `simPid` of 4100. If the second share opened a dialog without starting anything, the file would still hold 4100. Under the present lines the `fileId` comparison succeeds and the case passes. Under the new lines `pid != formerPid` is false on every attempt and the case fails. If the share starts a process with id 4200, the file holds 4200, signal 0 finds that process and the case passes under both.

I use `QTRY_VERIFY` for the restart check because I do not want to depend on whether the new process writes its pid file before or after it begins to answer; it is probably written well before the dialog shows. The earlier comparison can be a plain `QCOMPARE`, since by then the simulator has already served a share. The existing dialog and `fileId` checks stay as they are, because a restarted process that served the wrong document would still be a failure.

@@ -56,12 +56,27 @@
     return shown.size() == 1 && shown.first()->isSharedFile() ? shown.first() : nullptr;
 }
 
-void stopStartedCloudProcess()
+// The process id that the cloud process's pid file names; 0 when there is no such file or it
+// holds no number.
+pid_t recordedCloudPid()
 {
     QFile pidFile(win::hostHomeFile(QStringLiteral("nubo-sim.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
+
+// Whether the pid file names a running process other than the former one. Signal 0 only asks
+// whether the process exists.
+bool otherCloudProcessRuns(pid_t formerPid)
+{
+    const pid_t pid = recordedCloudPid();
+    return pid > 0 && pid != formerPid && ::kill(pid, 0) == 0;
+}
+
+void stopStartedCloudProcess()
+{
+    const pid_t pid = recordedCloudPid();
     if (pid > 0)
         ::kill(pid, SIGTERM);
 }
@@ -125,12 +140,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(sharedDialog(), dialogWaitMs);
     SetUpFixture::closeAll();
 
+    // Still the simulator started above: the first share put no other in its place.
+    QCOMPARE(recordedCloudPid(), simPid);
+
     // Killed at once, it leaves its pid file and socket behind; the next share starts it again.
     QCOMPARE(::kill(simPid, SIGKILL), 0);
     QTRY_VERIFY(sim.state() == QProcess::NotRunning);
     share();
     QTRY_VERIFY_WITH_TIMEOUT(sharedDialog(), dialogWaitMs);
     QCOMPARE(sharedDialog()->fileInfo().fileId, QStringLiteral("200003"));
+    // The dialog alone does not prove a restart, and the pid file may be the one left behind:
+    // it has to name a new process that runs.
+    QTRY_VERIFY(otherCloudProcessRuns(simPid));
 }
 
 QTEST_MAIN(TestCloudGate)
